Several results in the real-runtime check are worked out inside nested or chained conditional expressions: what the watchdog is still waiting for, the detail text of the bounds and settings checks, and the verdict on the page's navigation. Success is also tested more than once in the same expression, so it is hard to see which text goes with which outcome when a check fails. Please make each outcome readable on its own, with its verdict beside its text. The printed names, details and verdicts, and the exit status, must stay exactly as they are.

The weakness here is readability, not behaviour. In `settingsChecks`, the `readBack` lambda builds one `CheckResult` whose verdict is `SUCCEEDED(read) && !enabled` and whose detail is a conditional inside a conditional. `SUCCEEDED(read)` is therefore evaluated twice, and a reader has to line up two expressions to learn that a failed read gives a failed check with an "unreadable" text. This program exists to explain what a real runtime did, so the code that picks the explanation should be the easiest part to read.

The same shape appears elsewhere. `closeWhenComplete` picks the phase with a chained conditional. `boundsCheck` tests `SUCCEEDED(status)` once for `agree` and again in the middle of a string concatenation. The navigation result at the end of `runCheck` uses `value_or(false)` for the verdict and then a separate chain of conditionals over the same optional for the detail. In each case there are two or three distinct outcomes, and none of them has a line of its own.

I want early returns, one per outcome, with verdict and text side by side. The obvious alternative is to keep the expressions and reformat them with more parentheses, but that leaves the verdict and the detail as two parallel decisions that must be kept in agreement by hand. A generic helper that takes a status, a flag and several texts would also work, but the checks differ enough in their wording that such a helper would need more explanation than it saves.

For the phase, I give `Arrivals` a small member function, `waitingFor`, that returns `Phase::report` while the report is missing, then `Phase::navigation` while the navigation result is missing, and otherwise `Phase::done`. The order matters, because when both are missing the watchdog's line should still blame the report, as it does today. `closeWhenComplete` then only stores that phase and asks the window to close when nothing is outstanding.

For the settings, the two lambdas passed to `readBack` do nothing but forward to one getter each. A pointer to member function says that directly, and `browser_pane.h` already matches pointers of this form, including `STDMETHODCALLTYPE`, in `InvokeArguments`. The calling convention has to be part of the type, or the alias would not match the getters on a target where it matters. Calling through a pointer to a virtual member still dispatches through the vtable, so the call reaches the same slot of the runtime's object as the direct call.

Two inputs show that the settings results are preserved. If `get_AreDevToolsEnabled` succeeds and writes FALSE, the present expression gives a pass with "disabled", and the new code falls past both tests to the same pass and text. If the getter returns 0x80004005, the present expression gives a failure with "unreadable: 80004005", and the new code returns exactly that from its first test. In both versions the name is the setting followed by " off when read back".

There is one corner I want to keep as it is. If `get_Settings` fails, `settings` is null and `read` takes its status, so both checks fail as unreadable. If it somehow succeeded and still left the pointer null, `enabled` would keep its initial TRUE and the check would fail with "enabled". That text is not ideal for such a runtime, but the verdict is right, and altering it would be a change of output that nobody asked for. Keeping the initial TRUE and the fallback to `status` retains both cases.

In `boundsCheck`, the client rectangle opens the detail whether or not the bounds can be read, so I build that opening once. With a client area of 0,0,800,600 and equal bounds, both versions give a pass with "client area 0,0,800,600, pane bounds 0,0,800,600". With a failed `get_Bounds`, both give a failure that still shows the client area and ends in the status. `EqualRect` returns a BOOL, and an int in a braced initialiser for a bool member is a narrowing conversion, so I compare it with FALSE explicitly.

The navigation verdict becomes a function of its own, `navigationCheck`, beside the other check functions, so `runCheck` only appends its result. An empty optional gives a failure with "no NavigationCompleted event", false gives a failure with "IsSuccess false", and true gives a pass with "IsSuccess true", just as now. `loaderText` has only a single conditional at its end, but it follows two early returns, so letting the runtime search failure return early as well makes that function read the same way throughout.

Everything touched is internal to this program, so no other source has to follow. The check itself exercises the successful paths on a machine that has a runtime. The failing paths need a misbehaving runtime, so the comparison that matters is outcome by outcome: the same name, the same verdict and the same detail for each one. A test that pinned this down would feed `navigationCheck` its three possible inputs and compare whole results, but the function is local to this program, so I leave it there and rely on the direct correspondence.

@@ -136,8 +136,15 @@
   std::optional<std::string> report;
   std::optional<bool> navigationSucceeded;
 
+  // The first thing still missing; the report counts before the navigation.
+  Phase waitingFor() const {
+    if (!report) return Phase::report;
+    if (!navigationSucceeded) return Phase::navigation;
+    return Phase::done;
+  }
+
   void closeWhenComplete() {
-    phase = !report ? Phase::report : !navigationSucceeded ? Phase::navigation : Phase::done;
+    phase = waitingFor();
     if (phase == Phase::done && window) window->requestClose();
   }
 };
@@ -148,8 +155,8 @@
   if (!lookup.entryPoint) return "no loader: " + lookup.error;
   if (lookup.entryPoint != builtInLoader().entryPoint) return "WebView2Loader.dll beside the check";
   const RuntimeChoice choice = chooseRuntime("", liveEvergreenSystem());
-  return choice.status == 0 ? "the built-in loader, runtime " + choice.clientDll
-                            : "the built-in loader, runtime search " + hex32(choice.status);
+  if (choice.status != 0) return "the built-in loader, runtime search " + hex32(choice.status);
+  return "the built-in loader, runtime " + choice.clientDll;
 }
 
 std::string temporaryProfileFolder() {
@@ -159,32 +166,38 @@
 }
 
 CheckResult boundsCheck(HWND window, webview2::ICoreWebView2Controller& controller) {
+  const char* const name = "the pane's bounds equal the window's client area after setClientSize";
   RECT client{};
   GetClientRect(window, &client);
+  const std::string detailStart = "client area " + rectText(client) + ", pane bounds ";
   RECT bounds{};
   const HRESULT status = controller.get_Bounds(&bounds);
-  const bool agree = SUCCEEDED(status) && EqualRect(&client, &bounds);
-  return {"the pane's bounds equal the window's client area after setClientSize", agree,
-          "client area " + rectText(client) + ", pane bounds " +
-              (SUCCEEDED(status) ? rectText(bounds) : "unreadable: " + statusText(status))};
+  if (FAILED(status)) return {name, false, detailStart + "unreadable: " + statusText(status)};
+  return {name, EqualRect(&client, &bounds) != FALSE, detailStart + rectText(bounds)};
 }
 
 std::vector<CheckResult> settingsChecks(webview2::ICoreWebView2& webView) {
   ComPtr<webview2::ICoreWebView2Settings> settings;
   const HRESULT status = webView.get_Settings(&settings);
-  const auto readBack = [&](const char* name, auto get) {
+  using Getter = HRESULT (STDMETHODCALLTYPE webview2::ICoreWebView2Settings::*)(BOOL*);
+  const auto readBack = [&](const std::string& setting, Getter get) -> CheckResult {
+    const std::string name = setting + " off when read back";
     BOOL enabled = TRUE;
-    const HRESULT read = settings ? get(*settings.Get(), &enabled) : status;
-    return CheckResult{std::string(name) + " off when read back", SUCCEEDED(read) && !enabled,
-                       SUCCEEDED(read) ? (enabled ? "enabled" : "disabled") : "unreadable: " + statusText(read)};
+    const HRESULT read = settings ? (settings.Get()->*get)(&enabled) : status;
+    if (FAILED(read)) return {name, false, "unreadable: " + statusText(read)};
+    if (enabled) return {name, false, "enabled"};
+    return {name, true, "disabled"};
   };
-  return {readBack("context menu",
-                   [](webview2::ICoreWebView2Settings& read, BOOL* enabled) {
-                     return read.get_AreDefaultContextMenusEnabled(enabled);
-                   }),
-          readBack("developer tools", [](webview2::ICoreWebView2Settings& read, BOOL* enabled) {
-            return read.get_AreDevToolsEnabled(enabled);
-          })};
+  return {readBack("context menu", &webview2::ICoreWebView2Settings::get_AreDefaultContextMenusEnabled),
+          readBack("developer tools", &webview2::ICoreWebView2Settings::get_AreDevToolsEnabled)};
+}
+
+// succeeded: what the first NavigationCompleted event said; nullopt when none came.
+CheckResult navigationCheck(std::optional<bool> succeeded) {
+  const char* const name = "the page's navigation completed successfully";
+  if (!succeeded) return {name, false, "no NavigationCompleted event"};
+  if (!*succeeded) return {name, false, "IsSuccess false"};
+  return {name, true, "IsSuccess true"};
 }
 
 int secondsFromArguments(int argc, char** argv) {
@@ -270,9 +283,7 @@
   } else {
     pageResults.push_back({"the page reported", false, "the window closed before the page reported"});
   }
-  pageResults.push_back({"the page's navigation completed successfully", arrivals.navigationSucceeded.value_or(false),
-                         !arrivals.navigationSucceeded ? "no NavigationCompleted event"
-                         : *arrivals.navigationSucceeded ? "IsSuccess true" : "IsSuccess false"});
+  pageResults.push_back(navigationCheck(arrivals.navigationSucceeded));
   for (const CheckResult& result : pageResults) say(checkLine(result));
   results.insert(results.end(), pageResults.begin(), pageResults.end());
   return exitStatus(results);
